The publication tests say little about the chord mask. The test that lands a publication between the processor's reads publishes an empty mask every time and looks only at ROOT and SCALE_CLASS, so a stale chord would go unnoticed. The mask written under stamp zero is never checked either.

Please make these tests show that the chord is taken up together with the scale, in chord mode as well as scale mode. Also cover which tone a published mask sends a key to, and that republishing the same chord strikes nothing. No existing check may be lost.

The interleaving test claims that a publication landing between any two reads of the block is adopted whole at the next block. Its checks do not reach that far. All of its publications pass 0 as the chord mask, and it ends by comparing `rootIndex()` with 5 and `scaleClassIndex()` with 6. The mask is the third thing that a publication carries, and here it has one constant value that nothing looks at.

That leaves a concrete mistake uncaught. Suppose the processor read the mask before the stamp, and the stamp before the root and the class. A publication landing between the mask read and the stamp read would leave it holding the old mask together with the new stamp. The next block would see no changed stamp, so the old chord would stay in force until the following publication. With the present lines the old mask and the new mask are both 0, the root and the class are right, and the test passes.

The test for stamp zero has a similar hole. It writes 0x10 into `chordMask` while the stamp is zero, and then it checks only that the root is 0 and the class is 1. If the processor took up the mask regardless of the stamp, that test would still pass.

The root and the class are easy to check because they are parameters, and the harness reads them back. The mask is not a parameter: the processor keeps it privately, and the harness has no accessor for it. What it does have is an audible effect, since in chord mode a key is sent to a tone of the mask. So I observe it the way a user would, by pressing a key and looking at the pitch that comes out.

I put that into one small function, `pitchPlayedFor`, beside `HostListener`. It presses a key in one block, releases it in the next, and returns the pitch of the note-on, or -1 when the output is anything other than a single note-on. It releases the key so that a loop can call it repeatedly without piling up held notes. A free function taking the harness by reference is enough, because `process` is public there, and it works for the plain fixture and for the parameterised ones alike.

For the interleaving test I give each publication a different mask. The counting block gets G, the one that is published first in each round gets C, and the one that lands mid-read gets E. Key 62 tells the last two apart: a mask with only C sends it to 60, and a mask with only E sends it to 64. In the faulty reading order above, the landing after the mask read would leave C in force, so the new check would get 60 where it expects 64.

The mask can only be heard in chord mode, but simply switching the test to chord mode would lose the scale-mode coverage that exists today. I therefore make it a parameterised test over both modes. The checks on root and class run in both, and the pitch check runs only in chord mode. I do not assert what happens when a mask is published in scale mode and the mode is switched later, because that is a separate question and this test does not need the answer.

I let the processor take the mode up in a block of its own before the counted block. The number of reads is measured once per mode and then used as the loop bound, so the counted block should resemble the later ones as closely as possible. I expect the read count to be the same for all blocks with a fresh stamp within one mode, because the accessors of the mapping read each field once.

Turning the test into a parameterised one changes its full name. If some build script filters tests by name, that filter has to be checked. The alternative is a loop over the modes inside the test, which would keep the name but nest a further level around a body that already has a loop and inner scopes. The file already uses parameterised suites for the clamp cases, so I follow that form.

For stamp zero I add a separate test in chord mode. I do not want to pin down what an empty mask does to a key, since that is not what this test is about. So the test first records what key 62 plays with no chord published, then writes the mask for E without a stamp and expects the same result again. It also expects that recorded pitch not to be 64, because otherwise the comparison would prove nothing. Finally it stamps the block and expects 64, which shows that the stamp is what made the difference.

The existing test for a mask that changes without a new stamp stops after showing that key 62 still goes to 64. I continue it by one step: the same block contents get a new stamp, and the held key must move. The mask then holds only G, which lies five semitones above 62, so I expect a note-off for 64 at position 0 and a note-on for 67 at position 1 with velocity 100. Without this step the test would also pass if the changed mask never arrived at all.

A table of masks then fixes which tone a key goes to. The program's note arithmetic picks the mask's pitch class nearest round the octave and looks only at bits 0 to 11. With mask 0x091, which is C, E and G, key 69 is three semitones from C, five from E and two from G, so it plays 67. With 0xf010 the four high bits must be ignored, so 62 plays 64 just as it does with 0x010. One case also publishes chord root 7 with the mask for E and still expects 64, because the mask alone decides. I leave out ties and the ends of the MIDI range, since those belong to the arithmetic and not to publishing.

There is already a scale-mode test showing that an unchanged publication strikes nothing, and I add its counterpart for chords. Key 62 is held and sounds as 64, the same mask gets a new stamp, and the block must produce no events. Releasing the key must then end 64 and leave nothing sounding. That last part matters because a note re-mapped by mistake, with no event sent, would only show itself at the release.

None of this needs a change to the processor or the harness. The expected pitches follow from the arithmetic or from checks that already stand in these tests, such as 62 going to 64 under E. The comment at the top gains a sentence about how the mask is observed, and the comments in the interleaving test now name the chord tones alongside the scale values.

@@ -3,8 +3,9 @@
  * harness's TestPublisher: a publication counts only when it comes with a changed, nonzero stamp,
  * values are clamped to range, and the host is told of ROOT and SCALE_CLASS. Held notes are struck
  * again when a publication moves them. HostListener counts notifications per parameter index. The
- * last test uses ReadInterleaver to land a publication between any two of the processor's reads of
- * the block.
+ * chord mask is no parameter, so pitchPlayedFor shows which one the processor has taken up by the
+ * pitch that a key plays in chord mode. The last test uses ReadInterleaver to land a publication
+ * between any two of the processor's reads of the block, in scale mode and in chord mode.
  */
 #include "ProcessorHarness.h"
 #include "ReadInterleaver.h"
@@ -25,6 +26,19 @@
         std::map<int, int> changes;
         std::map<int, float> told;
     };
+
+    // Presses a key, lets it go again in the next block, and gives the pitch it played: -1 unless
+    // the press sent exactly one note-on and nothing else.
+    int pitchPlayedFor (ProcessorHarness& harness, int key)
+    {
+        const auto pressed = harness.process ({ noteOn (0, 1, key, 100) });
+        harness.process ({ noteOff (0, 1, key) });
+
+        if (pressed.size() != 1 || pressed[0].bytes[0] != 0x90)
+            return -1;
+
+        return pressed[0].bytes[1];
+    }
 }
 
 using Publication = ProcessorHarness;
@@ -40,6 +54,22 @@
 
     EXPECT_EQ (rootIndex(), 0);
     EXPECT_EQ (scaleClassIndex(), 1);
+}
+
+TEST_F (Publication, StampZeroChordDoesNotReachTheMapping)
+{
+    setChordMode (true);
+    const auto withoutChord = pitchPlayedFor (*this, 62);
+    ASSERT_NE (withoutChord, 64) << "64 must be what only the mask for E gives";
+
+    publisher.block->chordMask = 1u << 4;
+    process ({});
+    EXPECT_EQ (pitchPlayedFor (*this, 62), withoutChord);
+
+    // The same mask counts as soon as it has a stamp.
+    publisher.restamp();
+    process ({});
+    EXPECT_EQ (pitchPlayedFor (*this, 62), 64);
 }
 
 TEST_F (Publication, NewStampIsAdoptedInBothModesAndTheHostIsTold)
@@ -95,6 +125,34 @@
     ClampCase { 1000000, -1000000, 11, 0 },
     ClampCase { std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, 6 }));
 
+struct PublishedChordCase
+{
+    unsigned chordMask;
+    int chordRoot, key, pitch;
+};
+
+class PublishedChordMask : public ProcessorHarness, public testing::WithParamInterface<PublishedChordCase> {};
+
+TEST_P (PublishedChordMask, SendsAKeyToItsNearestTone)
+{
+    setChordMode (true);
+    publisher.publish (0, 1, (juce::uint16) GetParam().chordMask, GetParam().chordRoot);
+    process ({});
+
+    EXPECT_EQ (pitchPlayedFor (*this, GetParam().key), GetParam().pitch);
+    EXPECT_EQ (soundingCount(), 0);
+}
+
+// Bit 0 is C. Bits 12 to 15 name no pitch class and must change nothing, and neither must the
+// published chord root: the mask alone decides.
+INSTANTIATE_TEST_SUITE_P (Publication, PublishedChordMask, testing::Values (
+    PublishedChordCase { 0x001, 0, 62, 60 },
+    PublishedChordCase { 0x010, 0, 62, 64 },
+    PublishedChordCase { 0x010, 7, 62, 64 },
+    PublishedChordCase { 0xf010, 0, 62, 64 },
+    PublishedChordCase { 0x084, 2, 62, 62 },
+    PublishedChordCase { 0x091, 0, 69, 67 }));
+
 TEST_F (Publication, UnchangedValuesNotifyTheHostButStrikeNothing)
 {
     publisher.publish (2, 1, 0);
@@ -109,6 +167,21 @@
     EXPECT_EQ (host.changes[2], 1);
     EXPECT_EQ (host.changes[3], 1);
     processor->removeListener (&host);
+}
+
+TEST_F (Publication, UnchangedChordStrikesNothing)
+{
+    setChordMode (true);
+    publisher.publish (0, 1, 1u << 4);
+    process ({ noteOn (0, 1, 62, 90) });
+
+    // The same mask under a new stamp: the held 62 already plays as 64, so nothing is struck.
+    publisher.restamp();
+    EXPECT_TRUE (process ({}).empty());
+
+    // Releasing the key still ends the pitch it started.
+    EXPECT_EQ (process ({ noteOff (0, 1, 62) }), (std::vector<Event> { noteOff (0, 1, 64) }));
+    EXPECT_EQ (soundingCount(), 0);
 }
 
 TEST_F (Publication, PublishedScaleMovesHeldNotes)
@@ -150,19 +223,31 @@
     // The mask changes with no new stamp, so the mask for E still applies and 62 goes to 64.
     publisher.block->chordMask = 1u << 7;
     EXPECT_EQ (process ({ noteOn (0, 1, 62, 100) }), (std::vector<Event> { noteOn (0, 1, 64, 100) }));
+
+    // Once it is stamped, the mask for G counts and moves the held 62 from 64 to 67.
+    publisher.restamp();
+    EXPECT_EQ (process ({}), (std::vector<Event> { noteOff (0, 1, 64), noteOn (1, 1, 67, 100) }));
 }
 
 // A publication that lands between any two of the processor's reads of the block, or after the
 // last, is adopted whole at the next block: the stamp that the processor keeps is the one it read
-// before the fields, so a later publication always shows as a changed stamp.
-TEST_F (Publication, OneLandingBetweenAnyTwoReadsIsAdoptedAtTheNextBlock)
+// before the fields, so a later publication always shows as a changed stamp. The parameter is
+// whether chord mode is on; only there can the adopted chord mask be heard.
+class PublicationInEachMode : public ProcessorHarness, public testing::WithParamInterface<bool> {};
+
+TEST_P (PublicationInEachMode, OneLandingBetweenAnyTwoReadsIsAdoptedAtTheNextBlock)
 {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer holds back the signals that interleave the reads";
 #endif
     const auto* view = getSharedState().view;
 
-    publisher.publish (1, 2, 0);
+    const auto chordMode = GetParam();
+    setChordMode (chordMode);
+    // The mode is taken up in a block of its own, ahead of the block whose reads are counted.
+    process ({});
+
+    publisher.publish (1, 2, 1u << 7);
     int reads = 0;
     {
         // With afterAccess 0, this only counts the block's reads so the loop knows how many to
@@ -176,20 +261,26 @@
     for (int after = 1; after <= reads; ++after)
     {
         SCOPED_TRACE ("publication after read " + std::to_string (after) + " of " + std::to_string (reads));
-        // The block first gets a fresh stamp for 3, 4, so the one that lands mid-read (5, 6) is
-        // always a change from it.
-        publisher.publish (3, 4, 0);
+        // The block first gets a fresh stamp for 3, 4 and the chord tone C, so the one that lands
+        // mid-read (5, 6 and E) is always a change from it.
+        publisher.publish (3, 4, 1u << 0);
         {
-            ReadInterleaver interleaving (view, after, [this] { publisher.publish (5, 6, 0); });
+            ReadInterleaver interleaving (view, after, [this] { publisher.publish (5, 6, 1u << 4); });
             process ({});
             // The landing adds no reads of its own, because the publisher writes through its own
             // mapping.
             EXPECT_EQ (interleaving.getAccesses(), reads);
         }
 
-        // The next block must take up 5, 6 whole, wherever the publication landed.
+        // The next block must take up 5, 6 and E whole, wherever the publication landed.
         process ({});
         EXPECT_EQ (rootIndex(), 5);
         EXPECT_EQ (scaleClassIndex(), 6);
-    }
-}
+
+        // A mask left over from the first publication (C) would send 62 to 60.
+        if (chordMode)
+            EXPECT_EQ (pitchPlayedFor (*this, 62), 64);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Publication, PublicationInEachMode, testing::Bool());
